The package signing tests give each signature a setup id and a valid image, but they never check that either value can be read back from the signed package. A signer that dropped or mixed them up would still pass. The invalid image and images given as data URIs are not exercised at all.

Extend the tests so that packages signed in memory and in place are read back with the verifier, confirming the signature count, a valid status, the setup id and both images. Also cover data URI images, including an invalid image supplied without a valid one.

Both signers in SignedPackageVerifiesAndStaysAValidZip call SetGuid with a literal setup id and SetImageValid with the three bytes "PNG", and then the test asserts that Sign answers 0. That result says that a signature was made, not that these values are in it. The checks at the end of the output loop deal with part names and with the bytes of an earlier signature, so they cannot notice a lost setup id or image either. SetImageInvalid is not called on either signer.

The public interface already offers the way back. COOXMLVerifier reports a count and one CSealkit record per signature part, and a record answers GetGuid, GetImageValidBase64 and GetImageInvalidBase64. I prefer this to searching the signature XML for the setup id, because a text search would tie the test to element names and to the layout of the base64 text. It would also miss swapped images unless it looked at the elements around them. Using the verifier does mean that one half of the library judges the other, so these checks complement the external tools and do not replace them.

A package may already carry signatures, and I do not want to rely on the order in which the verifier lists its records. The helper ExpectSignatureLine therefore looks for the record whose GetGuid equals the setup id and fails if there is none. It also compares the count with the caller's expectation, which is c.earlier + 1 in the parameterised test. The status of older signatures from other producers is not asserted, because their certificates may well be expired.

The signer takes the setup id as a wide string, while the verifier returns it as UTF-8. I keep the two spellings next to each other as kSetupId and kSetupIdUtf8, and both signers use the first one. The text is plain ASCII, so a conversion routine would only add something else that could be wrong.

The two images need different bytes, otherwise an exchange of valid and invalid would go unnoticed. "PNG" encodes to UE5H and "BAD" encodes to QkFE. Both are three bytes long, so their base64 has no padding, which suits the verifier's promise to return base64 without line breaks or padding. Suppose a signer wrote the invalid image into the valid slot. Under the present lines Sign still answers 0 and no image is compared. Under the new lines GetImageValidBase64 gives QkFE where UE5H is expected, and the test fails.

The signer also accepts an image as a data URI, which is a separate SetImageValid and SetImageInvalid overload. I give it a test of its own over an unpacked folder, so the parameterised test keeps the byte form for both of its signers. For data:image/png;base64,UE5H and data:image/png;base64,QkFE the expected values are again UE5H and QkFE, the same as for raw bytes. The overload also accepts the path of a part inside the package, but I leave that form out because this test is about data URIs.

The signer's header states that without a valid image no images are written. The second round of the new test sets the setup id and the invalid image alone. It expects Sign to answer 0, the record to be valid and both images to come back empty. This pins down that a lone invalid image is left out quietly and does not make signing fail.

In the new test the signer lives in an inner block, so it is destroyed before the verifier opens the folder. In the output loop the verifier works on the bytes of each output through the constructor that copies them, so the archive signed in memory and the one signed in place get the same checks. The status expectation is kValid, which assumes that the generated RSA certificate is within its validity period and that the certificate store holds no trusted roots. That is probably already a condition of the other verifier checks with this key.

@@ -24,6 +24,24 @@
 std::unique_ptr<ICertificate> Certificate(const std::string& key) {
   return std::unique_ptr<ICertificate>(NSCertificate::FromFiles(
       KeyFiles().WidePath(key + ".key"), "", KeyFiles().WidePath(key + ".crt"), ""));
+}
+
+// The setup id of the tests' signature line, as the signer takes it and the verifier gives it.
+const wchar_t kSetupId[] = L"{6E5E7A5E-0000-4000-8000-000000000001}";
+const char kSetupIdUtf8[] = "{6E5E7A5E-0000-4000-8000-000000000001}";
+
+// Expects `count` signatures, among them a valid one with the setup id and these images (base64).
+void ExpectSignatureLine(COOXMLVerifier& verifier, int count, const std::string& validImage,
+                         const std::string& invalidImage) {
+  EXPECT_EQ(verifier.GetSignatureCount(), count);
+  CSealkit* line = nullptr;
+  for (int i = 0; i < verifier.GetSignatureCount(); ++i) {
+    if (verifier.GetSignature(i)->GetGuid() == kSetupIdUtf8) line = verifier.GetSignature(i);
+  }
+  ASSERT_NE(line, nullptr) << "no signature has the setup id";
+  EXPECT_EQ(line->GetValid(), CSealkit::kValid);
+  EXPECT_EQ(line->GetImageValidBase64(), validImage);
+  EXPECT_EQ(line->GetImageInvalidBase64(), invalidImage);
 }
 
 // True when signing the archive bytes in memory answers 1 and hands nothing back.
@@ -101,8 +119,9 @@
   {
     COOXMLSigner signer(reinterpret_cast<const unsigned char*>(input.data()),
                         static_cast<unsigned int>(input.size()), certificate.get());
-    signer.SetGuid(L"{6E5E7A5E-0000-4000-8000-000000000001}");
+    signer.SetGuid(kSetupId);
     signer.SetImageValid(reinterpret_cast<const unsigned char*>("PNG"), 3);
+    signer.SetImageInvalid(reinterpret_cast<const unsigned char*>("BAD"), 3);
     ASSERT_EQ(signer.Sign(data, length), 0);
   }
   ASSERT_NE(data, nullptr);
@@ -112,8 +131,9 @@
   {
     COOXMLSigner signer(scratch.WidePath("package.zip"), scratch.WidePath("package.zip"),
                         certificate.get());
-    signer.SetGuid(L"{6E5E7A5E-0000-4000-8000-000000000001}");
+    signer.SetGuid(kSetupId);
     signer.SetImageValid(reinterpret_cast<const unsigned char*>("PNG"), 3);
+    signer.SetImageInvalid(reinterpret_cast<const unsigned char*>("BAD"), 3);
     unsigned char marker = 0;
     unsigned char* untouched = &marker;
     unsigned int untouchedLength = 42;
@@ -147,6 +167,11 @@
       EXPECT_EQ(parts.at("_xmlsignatures/sig1.xml"), before.at(c.firstEarlier));
     }
     EXPECT_EQ(parts.count("_xmlsignatures/sig" + std::to_string(c.earlier + 2) + ".xml"), 0u);
+
+    // "PNG" and "BAD" in base64.
+    COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(output.data()),
+                            static_cast<unsigned int>(output.size()));
+    ExpectSignatureLine(verifier, c.earlier + 1, "UE5H", "QkFE");
   }
 }
 
@@ -167,6 +192,27 @@
                                 "ooxml-peer/office-signed/ms-office-2010-signed.xlsx", 1,
                                 "_xmlsignatures/sig1.xml"}),
     [](const testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
+
+// Images given as data URIs come back like those given as bytes; without a valid image the
+// invalid one is not written either, and the package is signed all the same.
+TEST(COOXMLSigner, DataUriImagesAreWrittenOnlyWithAValidOne) {
+  auto certificate = Certificate("rsa");
+  ASSERT_NE(certificate, nullptr);
+  for (const bool withValid : {true, false}) {
+    SCOPED_TRACE(withValid ? "both images" : "the invalid image alone");
+    ScratchFolder scratch;
+    sealkit_testing::WritePackage(scratch.Path("pkg"), sealkit_testing::WordPackage());
+    {
+      COOXMLSigner signer(scratch.WidePath("pkg"), certificate.get());
+      signer.SetGuid(kSetupId);
+      if (withValid) signer.SetImageValid(L"data:image/png;base64,UE5H");
+      signer.SetImageInvalid(L"data:image/png;base64,QkFE");
+      ASSERT_EQ(signer.Sign(), 0);
+    }
+    COOXMLVerifier verifier(scratch.WidePath("pkg"));
+    ExpectSignatureLine(verifier, 1, withValid ? "UE5H" : "", withValid ? "QkFE" : "");
+  }
+}
 
 TEST(COOXMLSigner, SigningAFolderLeavesTheOutputsAlone) {
   auto certificate = Certificate("rsa");
